The language dialog tests say little about languages whose section lacks some keys or holds empty texts. For a shipped section that is incomplete, only three captions are checked. Nothing pins down what a user's incomplete section gives when a shipped language has the same code, or whether empty texts are still empty at the next start. LOAD after a refused SAVE is not checked either. Hand-edited files make these cases likely, and a mix-up between an empty text, a missing key and a shipped text would go unnoticed. Please cover them, comparing all 24 texts each time.

A language section can be in three states for any one key: the key has a text, the key is there with an empty value, or the key is missing. The header of the language file code states the rule for each of them. A section is taken from the first file that has it, a key missing from that section gives its default, and an empty value is a value like any other. The tests touch this rule in places but do not hold it down for a whole language.

The check on the shipped language shows the gap best. It looks at the title of `File1`, the text of `Label2` and the text of `Label1`, so two keys that the section holds and one that it lacks. The remaining 21 texts are not looked at there. If one of them came back empty, or landed on the wrong control only when the section is incomplete, these three checks would still pass. I want the whole set compared, for the dialog's fields as well as for the main window.

The empty case stops halfway. After SAVE with blank fields, `ReadLanguage("blank")` is checked to give empty strings, which shows that the file holds empty values and not absent keys. The user meets those values again at the next start, though, and that is where a confusion would show: a blank GAME caption would turn back into "Game". So I close the main window, build the windows afresh and expect `Texts{}` from both the fields and the main window, with the code "blank" restored in `eLang`. Without the code check, empty fields alone could also mean that no language was loaded at all.

The refused SAVE ends with the dialog open, the typed texts in place and the file's bytes unchanged. From there a user can either try again or press LOAD to get back what the file holds. The section in that file has MENU1 alone, so the second choice is also a good test of an incomplete section. It reads from a file that cannot be written, which is a condition worth keeping in a test: LOAD has no need to write, and it should neither add a second message nor touch the bytes.

All of these comparisons need the same expected value, namely the defaults with a few texts put in by key. I could build it by index, as in `texts[11] = "Mod"`, but a bare index says nothing to the reader and is easy to get wrong. A small helper, `defaultsExcept`, takes pairs of key and text, starts from `defaultTexts()` and finds each place with `LanguageKeyIndex`, which the language file's header already provides. The call then reads almost like the section it describes.

The helper has an invalid input of its own, a misspelt key. `LanguageKeyIndex` returns `LanguageTextCount`, which is 24, for a name that it does not know. With `operator[]` that would write past the end of a 24-element array. I use `at()` instead, so a name such as "MENU1.9" throws `std::out_of_range` and GoogleTest reports the failure in the test that wrote it. An `ASSERT` is not an option here, because the helper returns a value.

The case with the most room for a mistake is one code in two files. I give the shipped "de" section MENU1, MENU1.1, GAME and EXEC, and the user's section only MENU1 and an empty GAME. Two wrong implementations are easy to imagine: one fills the user's gaps from the shipped section, the other takes an empty value as a gap. Both are plausible because the messages of a language are in fact looked up key by key across the files, while the 24 texts are not.

With values, LOAD under "de" has to give "&Mein" for MENU1, "&New" for MENU1.1, an empty text for GAME and "Exec" for EXEC. Filling from the shipped section would give "&Neu" and "Programm" for the two missing keys. Treating empty as missing would give "Mod" or "Game" for GAME. Each of these mistakes changes at least one element of the compared arrays. The present checks accept the first of them, since none sets a user's section against a shipped one of the same code.

For the refused SAVE, the file's "&Fichier" has to appear for MENU1 after LOAD, and for example "Game" for GAME. The present lines stop at the byte comparison, so they say nothing about either value. With the added LOAD, the sample texts typed before have to be gone from the fields, the main window has to show the same 24 texts as the fields, and the dialog has to be closed.

I also spell the user's section `LANG_DE` while the shipped one is `LANG_de`. Codes that differ only in case are one language, spelled as the first file spells it, so the offered list should be "DE", "es" and "mine", with no second "de". Typing "de" must still reach the user's section. This belongs in the same test, because a lookup that missed the user's section over its spelling would fall through to the shipped one and show "&Datei".

That test then closes the main window and starts again. LOAD and start-up probably share their reading code, but they are separate ways in for the user, and a difference between them would be confusing. Before the restart I compare the user's file with the bytes I wrote, so that LOAD cannot quietly complete the section and make the second half of the test easier than it should be.

Nothing in the program has to change for this, and each existing check stays as it is. The additions need `<initializer_list>` and `<utility>` for the helper's parameter. I leave out malformed lines and stray blanks in the file, because how those are read is the INI store's concern and not the dialog's. What should be pinned down here is which of the three possible sources, the user's text, the shipped text or the default, ends up on the screen.

@@ -22,8 +22,10 @@
 #include <QStringListModel>
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace frv::test {
@@ -105,6 +107,18 @@
     // languageFields.
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = QString::fromUtf8(frv::LanguageKeys[i].defaultText);
+    return texts;
+}
+
+// What a section that holds only some of the keys gives: the texts it holds, by key, and the
+// defaults for the rest.
+Texts defaultsExcept(std::initializer_list<std::pair<const char*, QString>> held)
+{
+    Texts texts = defaultTexts();
+    // LanguageKeyIndex gives the number of keys for a name that is none of them, and at() throws
+    // for that index, so a misspelt key fails the test that wrote it.
+    for (const auto& [key, text] : held)
+        texts.at(frv::LanguageKeyIndex(key)) = text;
     return texts;
 }
 
@@ -323,6 +337,15 @@
     // 24 empty values, not 24 absent keys.
     for (const std::string& text : frv::ReadLanguage("blank"))
         EXPECT_EQ(text, "");
+
+    // The next start keeps them empty too, where absent keys would come back as their defaults.
+    // The restored code shows that a language was loaded at all.
+    ASSERT_TRUE(Form1->close());
+    windows_.reset();
+    start();
+    EXPECT_EQ(control<QLineEdit>(Form3, "eLang")->text(), "blank");
+    EXPECT_EQ(fieldTexts(), Texts{});
+    EXPECT_EQ(mainTexts(), Texts{});
 }
 
 TEST_F(LanguageDialogTest, FailedSaveIsReportedAndChangesNothingElse)
@@ -351,6 +374,16 @@
     EXPECT_EQ(fieldTexts(), typed);
     EXPECT_EQ(control<QLineEdit>(Form3, "eLang")->text(), "fr");
     EXPECT_EQ(readFile(userFile("frv.ini")), before);
+
+    // LOAD gives up the typed texts for what the file, still read-only, holds: MENU1 alone, so
+    // every other text is its default.
+    press(control<QPushButton>(Form3, "bLoad"));
+    const Texts loaded = defaultsExcept({{"MENU1", "&Fichier"}});
+    EXPECT_EQ(fieldTexts(), loaded);
+    EXPECT_EQ(mainTexts(), loaded);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(messages().size(), 1u) << "LOAD has nothing to report";
+    EXPECT_EQ(readFile(userFile("frv.ini")), before) << "LOAD writes nothing";
 }
 
 TEST_F(LanguageDialogTest, ClosingWritesAndAppliesNothingAndLeavesAnotherWindowsDisablingAlone)
@@ -492,6 +525,10 @@
     EXPECT_EQ(control<QMenu>(Form1, "File1")->title(), "&Datei");
     EXPECT_EQ(control<frv::ui::RightLabel>(Form1, "Label2")->text(), "Mod");
     EXPECT_EQ(control<frv::ui::RightLabel>(Form1, "Label1")->text(), "Path") << "a key the shipped section lacks has its default";
+    // The same holds for the whole set, in the dialog's fields as on the main window.
+    const Texts shipped = defaultsExcept({{"MENU1", "&Datei"}, {"GAME", "Mod"}});
+    EXPECT_EQ(fieldTexts(), shipped);
+    EXPECT_EQ(mainTexts(), shipped);
 
     trigger(Form1, "Language1");
     // The list merges the shipped and the user's codes into one sorted list.
@@ -503,6 +540,38 @@
     EXPECT_EQ(Form3->geometry().size(), QSize(485, 269)) << "the completion changes no layout";
 }
 
+
+TEST_F(LanguageDialogTest, AnIncompleteLanguageOfTheUsersOwnTakesNoTextFromTheShippedOneOfTheSameCode)
+{
+    // The shipped section has texts for keys that the user's section lacks or leaves empty, so a
+    // text taken from the wrong file shows.
+    writeFile(scratchFile("share/fravelon/frv.ini"),
+              "[LANG_de]\r\nMENU1=&Datei\r\nMENU1.1=&Neu\r\nGAME=Mod\r\nEXEC=Programm\r\n"
+              "[LANG_es]\r\nMENU1=&Archivo\r\n");
+    frv::platform::SetProgramDataDir(scratchFile("share/fravelon").toStdString());
+    // MENU1 has a text and GAME an empty one; MENU1.1 and EXEC are missing.
+    const QByteArray mine = "[LANG_DE]\r\nMENU1=&Mein\r\nGAME=\r\n[LANG_mine]\r\nMENU1=&Mine\r\n";
+    writeFile(userFile("frv.ini"), mine);
+
+    start();
+    trigger(Form1, "Language1");
+    EXPECT_EQ(control<QStringListModel>(Form3, "languageCodes")->stringList(), QStringList({"DE", "es", "mine"}))
+        << "one language in two files, spelled as the user's file spells it";
+    choose("de");
+    press(control<QPushButton>(Form3, "bLoad"));
+    // The empty text stays empty, and the missing keys have their defaults, not the shipped texts.
+    const Texts incomplete = defaultsExcept({{"MENU1", "&Mein"}, {"GAME", QString()}});
+    EXPECT_EQ(fieldTexts(), incomplete);
+    EXPECT_EQ(mainTexts(), incomplete);
+    EXPECT_EQ(readFile(userFile("frv.ini")), mine) << "LOAD does not complete the section";
+
+    // Start-up reads the incomplete section as LOAD does.
+    ASSERT_TRUE(Form1->close());
+    windows_.reset();
+    start();
+    EXPECT_EQ(fieldTexts(), incomplete);
+    EXPECT_EQ(mainTexts(), incomplete);
+}
 
 // Every message box and caption of the program's own speaks the language loaded, as the file that comes with the
 // program has it.
